The axial load and axial force pictures work out their vertical positions twice: once for the height they report and once while drawing. Only a comment asks that the two agree, so a changed spacing can silently push a row off the sheet. Please rework them so that reported height and drawn positions have one source, with today's heights and positions kept.

The pictures also leave their sheet sideways: with a thick pen the end arrows grow past its left and right edges. They should stay on the sheet, and look as they do now at normal pen widths.

The axial pictures have a contract with whoever places them: the height function says how much room a picture needs, and the drawing function has to stay inside that room. In the present code this contract is kept by hand. The comment at the top of the anonymous namespace says that the step from row to row while drawing must stay equal to what the heights add up, and nothing but that sentence enforces it.

For the loads, `AxialLoadHeight` multiplies the number of rows by `LineOf(style) + 0.4 + kMemberBand` and puts one title line before them. `DrawAxialLoads` walks the same rows with a running `y`, adds a line and 0.4 to reach the axis, and then adds `kMemberBand`. It is the same sum in two shapes, and the 0.4 is a bare literal in both. If someone changes the spacing in one place, the sheet and its contents disagree, and the compiler has nothing to say about it.

The axial force picture is harder to compare. `AxialForceHeight` returns two text lines plus `kBand` plus `2 * kMemberBand`. The drawing puts the top of the band at two lines plus 0.4 and the base `kBand` lower. The room below the base is therefore 2.4 minus 0.4, which is 2, but no line says so. I have to subtract one function from the other to find out how much space an arrow on the lower edge has.

The second weakness is sideways. `DrawEndArrow` puts the far end of the arrow at `sheet.Sign(kArrow)` from the end of the member, and `Sign` multiplies by the pen factor of the style. The head is limited by `kGreatestHead`, but the length has no limit. The sheet has only `kMemberLeft`, 7 units, on each side of the member, and a drawing target clips nothing, so a long arrow really does run out of the picture.

A pen factor of 2 in an undistorted frame with the origin at 0 shows it. The member runs from x 7 to x 77 on a sheet 84 wide. The arrow length becomes 11, so the far ends stand at x -4 and x 88, which is 4 units outside on both sides. The edge is already crossed at a factor of about 1.27, where 5.5 times the factor exceeds 7.

For the vertical part I want one computation that gives the positions and the height together. `LayOutLoads` walks the loads once, records the axis of each row measured from the sheet's upper edge, and leaves the height where the last row ends. `LayOutForce` does the same for the two edges of the band. The public height functions return the `height` of these layouts, and the drawing functions add `origin.y` to the recorded positions. A changed spacing then moves the drawing and the height together.

A smaller step would be to name the row step and use the name in both places. That removes the repeated literal, but both functions would still each have their own idea of where a row starts and ends, and the force picture would gain nothing. Another possibility is to let the drawing report its final `y` and use that as the height. That does not work, because the sheet needs its height when it is constructed, and `grafik.cpp` asks for the height separately from the drawing.

The signatures of the height functions and of the three drawing functions stay as they are, because `grafik.cpp` and the tests call them. The layouts are internal and hold plain numbers relative to the sheet. Keeping the origin out of them matters, since the height functions are not given one. The heights also still depend on the same things: the rows and the text size for the loads, and the text size alone for the force.

The numbers come out as before. With a text size of 2.4, `LineOf` is 3. A permanent picture has its axis at 6.4 and a height of 7.6. Two variable loads give axes at 6.4 and 11.0 and a height of 12.2, and the present formula gives 3 plus 2 times 4.6, also 12.2. The force band runs from 6.4 to 12.4, and with the 2 units of `kForceFoot` the height is 14.4, equal to the present 6 plus 6 plus 2.4. The order of the additions changes, so the last bits of a double may differ, which a test should allow for.

For the arrows I limit the length in the same way as the head. `kGreatestArrow` is `kMemberLeft - kClear`, that is 6.5, so the far end keeps half a unit from the edge, the same distance that the near end already keeps from the member. Deriving it from `kMemberLeft` means that it follows the grid if the side room ever changes. At a factor of 2 the far ends now stand at x 0.5 and x 83.5. At a factor of 1 the length is still 5.5, with the ends at 1.5 and 82.5.

The limit takes effect above a factor of about 1.18, slightly before the arrow would touch the edge, so between 1.18 and 1.27 an arrow that still fitted becomes a little shorter. I accept that, because an arrow touching the edge of a picture box looks cut off. The head needs no new limit: it is at most 4, while the longest arrow measures 6 from its near end to its far end, so some shaft remains. `Beside` converts vertical units to horizontal ones, so the 7 units of room compare directly with the length only where both directions have the same scale. `DrawDiagramIn` is documented to draw undistorted, so I do not add a second conversion here.

Both ends get an arrow wherever one is drawn, and both callers repeat the call with -1 and 1. I fold the pair into `DrawEndArrows`, so the length and the head are worked out once for both ends. The pen is still set before each arrow, because I have not checked whether `DrawArrow` leaves the line state alone. The direction rule is the same: compression points at the member, tension away from it.

The zero cases need care. A load of 0 that `LoadsOf` returns still gets a row in the layout and draws only its member line, with neither arrows nor value. An axial force of 0 still draws only the axis at the base of the band. The layout does not look at the value of a load, so a picture of a single zero load is as high as one with any other single load, as it is now. For tension the force axis is still the upper edge of the band, and for compression the lower one.

A test should pin the heights at a text size of 2.4: 7.6 for the permanent picture, 12.2 for two variable loads and 14.4 for the force, each within a small tolerance. It should also draw the three pictures with a pen factor of 2 and non-zero loads, and check that the bounds stay between 0 and `kPictureWidth`. Both signs of the force are worth a case there, since tension has its arrow tip at the far end and compression has its tail there. A case at a factor of 1 should confirm that the arrows still reach 5.5 from the member.

@@ -9,37 +9,44 @@
 namespace {
 
 // Draws the axial pictures of the diagram sheet: the permanent and variable axial loads as arrows
-// at both ends of a member line, and the axial force as a filled band with its value. Each picture
-// builds a DiagramSheet with the height that AxialLoadHeight or AxialForceHeight reports, so the
-// step from row to row while drawing must stay equal to what those heights add up. Arrows point at
-// the member for compression and away from it for tension.
+// at both ends of a member line, and the axial force as a filled band with its value. LayOutLoads
+// and LayOutForce alone decide where things stand and how high a picture is; the reported heights
+// and the drawing both read them. Arrows point at the member for compression and away from it for
+// tension.
 constexpr double kArrow = 5.5;       // length of an axial arrow
 constexpr double kHead = 1.6;        // of its head
 constexpr double kGreatestHead = 4;  // that stays in the room of the member's line
 constexpr double kBand = 6;          // height of the axial force diagram
 constexpr double kMemberBand = 1.2;  // half height of the room of a member's line
+constexpr double kAir = 0.4;         // between a line of text and what stands under it
+constexpr double kForceFoot = 2;     // room under the band for the arrows at its lower edge
+constexpr double kClear = 0.5;       // what arrows keep from the member and from the sheet's edge
+// The longest arrow that the sheet has room for beside the member.
+constexpr double kGreatestArrow = kMemberLeft - kClear;
 
 struct AxialLoad {
   double value;  // kN, compression positive
   const char* tag;
 };
 
-// An arrow at one end: outward -1 at the left, 1 at the right; compression points at the member.
-void DrawEndArrow(DiagramSheet& sheet, double y, int outward, bool compression) {
+// The arrows at both ends of the member line at y; compression points at the member. A thick pen
+// makes them longer only as far as the sheet has room beside the member.
+void DrawEndArrows(DiagramSheet& sheet, double y, bool compression) {
   DrawingTarget& t = sheet.Target();
-  // outward picks the end: -1 draws at x 0 pointing left, 1 at x 1 pointing right.
-  const Point at{sheet.X(outward < 0 ? 0 : 1), y};
-  // The arrow runs from 0.5 outside the end out to the arrow length, so it stays clear of the
-  // member line.
-  const Point near = Beside(t, at, outward * 0.5, 0);
-  const Point far = Beside(t, at, outward * sheet.Sign(kArrow), 0);
-  // The head is capped at kGreatestHead.
+  const double length = std::min(sheet.Sign(kArrow), kGreatestArrow);
   const double head = std::min(sheet.Sign(kHead), kGreatestHead);
-  sheet.Pen(Role::Second, 0.3);
-  if (compression) {
-    DrawArrow(t, far, near, head);
-  } else {
-    DrawArrow(t, near, far, head);
+  // outward picks the end: -1 the left one at x 0, 1 the right one at x 1.
+  for (const int outward : {-1, 1}) {
+    const Point at{sheet.X(outward < 0 ? 0 : 1), y};
+    // The arrow starts kClear outside the end, so it stays clear of the member line.
+    const Point near = Beside(t, at, outward * kClear, 0);
+    const Point far = Beside(t, at, outward * length, 0);
+    sheet.Pen(Role::Second, 0.3);
+    if (compression) {
+      DrawArrow(t, far, near, head);
+    } else {
+      DrawArrow(t, near, far, head);
+    }
   }
 }
 
@@ -60,6 +67,41 @@
   return loads;
 }
 
+// A load and the member line that it is drawn at, measured from the sheet's upper edge.
+struct LoadRow {
+  AxialLoad load;
+  double axis;
+};
+
+struct LoadLayout {
+  std::vector<LoadRow> rows;
+  double height = 0;
+};
+
+// The title, then for each load a line for its value and the room of its member line.
+LoadLayout LayOutLoads(const ProjectState& st, bool variable, const DiagramStyle& style) {
+  LoadLayout layout;
+  layout.height = LineOf(style);
+  for (const AxialLoad& load : LoadsOf(st, variable)) {
+    const double axis = layout.height + LineOf(style) + kAir;
+    layout.rows.push_back({load, axis});
+    layout.height = axis + kMemberBand;
+  }
+  return layout;
+}
+
+// The edges of the axial force band, measured from the sheet's upper edge.
+struct ForceLayout {
+  double top, base;
+  double height;
+};
+
+ForceLayout LayOutForce(const DiagramStyle& style) {
+  const double top = 2 * LineOf(style) + kAir;
+  const double base = top + kBand;
+  return {top, base, base + kForceFoot};
+}
+
 std::vector<LabelRun> Runs(const AxialLoad& load) {
   std::vector<LabelRun> runs = {{DiagramNumber(load.value)}, {" kN", Role::Quiet}};
   // An empty tag adds no tag run.
@@ -69,30 +111,25 @@
 
 void DrawAxialLoads(DrawingTarget& target, const DiagramOrigin& origin, const char* title,
                     const ProjectState& st, bool variable, const DiagramStyle& style) {
-  DiagramSheet sheet(target, origin, style, AxialLoadHeight(st, variable, style));
+  const LoadLayout layout = LayOutLoads(st, variable, style);
+  DiagramSheet sheet(target, origin, style, layout.height);
   sheet.Title(title, origin.y);
-  double y = origin.y + LineOf(style);
-  for (const AxialLoad& load : LoadsOf(st, variable)) {
-    // Each row moves down a line plus 0.4 to its axis and then kMemberBand below it, the same sum
-    // AxialLoadHeight counts per row.
-    const double axis = y + LineOf(style) + 0.4;
+  for (const LoadRow& row : layout.rows) {
+    const double axis = origin.y + row.axis;
     DrawMember(sheet, axis);
     // A zero load draws only the member line, with no arrows or label.
-    if (load.value != 0) {
-      DrawEndArrow(sheet, axis, -1, load.value > 0);
-      DrawEndArrow(sheet, axis, 1, load.value > 0);
+    if (row.load.value != 0) {
+      DrawEndArrows(sheet, axis, row.load.value > 0);
       sheet.Pen(Role::Ink, 0.1);
-      sheet.Labels().Place({Runs(load), {sheet.X(0.5), axis}, Side::Above, 0.4, false});
+      sheet.Labels().Place({Runs(row.load), {sheet.X(0.5), axis}, Side::Above, kAir, false});
     }
-    y = axis + kMemberBand;
   }
 }
 
 }  // namespace
 
 double AxialLoadHeight(const ProjectState& st, bool variable, const DiagramStyle& style) {
-  const auto rows = static_cast<double>(LoadsOf(st, variable).size());
-  return LineOf(style) + rows * (LineOf(style) + 0.4 + kMemberBand);
+  return LayOutLoads(st, variable, style).height;
 }
 
 void DrawAxialPermanent(DrawingTarget& target, const DiagramOrigin& origin, const ProjectState& st,
@@ -106,15 +143,16 @@
 }
 
 double AxialForceHeight(const DiagramStyle& style) {
-  return 2 * LineOf(style) + kBand + 2 * kMemberBand;
+  return LayOutForce(style).height;
 }
 
 void DrawAxialForce(DrawingTarget& target, const DiagramOrigin& origin, double N,
                     const DiagramStyle& style) {
-  DiagramSheet sheet(target, origin, style, AxialForceHeight(style));
+  const ForceLayout layout = LayOutForce(style);
+  DiagramSheet sheet(target, origin, style, layout.height);
   sheet.Title(" Axial force (kN) ", origin.y);
-  const double top = origin.y + 2 * LineOf(style) + 0.4;
-  const double base = top + kBand;
+  const double top = origin.y + layout.top;
+  const double base = origin.y + layout.base;
   // Compression above the line, tension below it.
   const double axis = N < 0 ? top : base;
   // A zero N draws only the axis at the band's base, with no fill, label or arrows.
@@ -134,10 +172,7 @@
     sheet.Labels().Place({{{DiagramNumber(N)}}, at, Side::Centre, 0, false});
   }
   sheet.Axis(axis);
-  if (N != 0) {
-    DrawEndArrow(sheet, axis, -1, N > 0);
-    DrawEndArrow(sheet, axis, 1, N > 0);
-  }
+  if (N != 0) DrawEndArrows(sheet, axis, N > 0);
 }
 
 }  // namespace korvane
